On Windows, settings in a deeply nested folder are not handled properly. An existing file whose path exceeds the system's usual length limit can look absent, its folders cannot be made, and saving can fail even when the target's own path still fits. Long paths, relative or on a network share included, should work like short ones, and one that Windows still refuses should be reported with its reason instead of as missing. Failed folder creation should name the system call and give its message as other failures do, and a path that is not UTF-8 should leave the bare reason too.

Every path that enters these operations passes through widePath, which converts UTF-8 to UTF-16 and does nothing else. The Win32 calls that receive the result accept a plain path only up to MAX_PATH, which is 260 units with the terminator, unless both the process and the machine have opted in to longer ones. I should not rely on that opt-in, because nothing in this code can establish it. The extended form, which starts with `\\?\`, lifts the limit for a single call and needs no setting elsewhere.

The worst effect is in pathStatus. When CreateFileW fails there with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, kind stays Absent and no error is recorded. An overlong plain path typically fails with ERROR_PATH_NOT_FOUND, so an existing settings file at such a path passes for a missing one. The store asks for this status before it works with the file, so the player would probably see defaults without any warning.

The limit also bites earlier than the target's own length suggests. A new file is written beside the target under a name that adds the infix `.klotzfall-new-` and six letters, which is 21 more characters. A target of 250 characters fits, but its temporary name has 271 and does not. Reading such a file works while saving it fails in CreateFileW.

CreateDirectoryW is stricter still. It keeps room for an 8.3 file name after the folder, so plain paths are safe only below MAX_PATH - 12, that is 248. I use this smallest limit for every call, because one threshold is easier to reason about than one per function, and extending a path slightly early costs nothing.

The natural place for the remedy is the conversion itself, since no path reaches a system call here without it. Prefixing at each CreateFileW, ReplaceFileW or DeleteFileW would scatter the same rule over many lines. Simply putting the prefix before the given string would also be wrong, because the system does not normalize extended paths: forward slashes, `.` and `..` would be taken literally, and a relative path would not work at all.

So extendLongPath first asks GetFullPathNameW for the complete path and measures that. Measuring the string as given would miss a short relative name used from a deep working directory. If the full path is below 248 units, wide stays exactly as it was converted, so ordinary paths reach the system in the same spelling as today. Otherwise a drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`.

Take a drive path of 300 characters that names an existing file. Under the present lines, those 300 characters go to CreateFileW unchanged, and the likely result is Absent with an empty error. Under the new ones, GetFullPathNameW returns 301 for the 260-unit buffer, then 300 on the second call, and the file is opened through a 304-character extended path. status.target still starts out as the path the caller gave, because only the wide copy changes.

Some inputs must be left alone. A path that already starts with `\\?\` returns at once; finalPath can produce one for a long link destination, and callers hand that target back for reading and writing. Device names such as `\\.\NUL` are not extended either. If GetFullPathNameW cannot complete a name, I pass it on as it is, so that the call it was meant for reports the problem. An empty path still becomes an empty wide string.

One result changes for paths that can never exist. A long path containing a single name that the file system finds too long should now be refused as an invalid name rather than as a path not found. pathStatus then reports Other with an error instead of Absent. That agrees with the header, which counts a path that cannot be looked at as Other.

makeFolders needs more than a longer string. It hands the path to std::filesystem::create_directories, and I do not want to depend on how each standard library splits a `\\?\` path into root and folders. Its failure text is also the odd one out: code.message() comes from the library, with no promise of UTF-8, whereas fail formats the system's message through reasonFor and appends the number. Calling CreateDirectoryW directly solves both problems, and the error then names that call.

The new walk starts with the whole path and steps up one separator only when the system answers ERROR_PATH_NOT_FOUND. Once a folder exists or has been made, it goes back down through the remembered lengths. For `a/b/c` with nothing there, it fails on `a/b/c` and `a/b`, makes `a`, then makes the other two. Going upwards first means that I need no parsing of where a drive or share root ends, and that folders which already exist higher up are not touched.

Any failure of CreateDirectoryW is followed by a check whether the path leads to a folder, and the error code is read before that check can overwrite it. This covers a folder that already exists, one that another program makes at the same moment, and a drive root, for which the system may answer with denied access. The check opens the path and follows links, so a link to a folder counts while a file or a dangling link does not. A file in the way therefore still makes the whole call fail.

The conversion has a smaller gap that belongs to the same work. The operations returning FileResult pass only result.error to widePath, so a path that is not UTF-8 leaves reason empty, although the header promises the system's reason alone. For a path holding the single byte 0xFF, error names MultiByteToWideChar while reason is blank. I split the conversion from the reporting and add an overload that goes through fail, so both fields are filled; pathStatus and readAtMost have only an error string and keep the existing one.

Tests should make folders nested past 260 characters, then write, look at and read a file there, and expect Regular with the right size. A second case should use a target just under the limit, so that only the temporary name exceeds it. Others should cover a relative path, a trailing separator, a file in the way of makeFolders, and a non-empty reason for a path that is not UTF-8. The share form is harder to test without a server, so its replacement of the two backslashes deserves a careful reading.

@@ -1,8 +1,9 @@
 /*
  * Carries out the settings store's file operations mainly through Win32, converting UTF-8 paths to
- * UTF-16 on the way in and system messages to UTF-8 on the way out. Both writing functions share a
- * helper that fills a new file beside the target; one then moves that file into place, the other
- * deletes it. Each operation opens and closes its own handles and keeps nothing for the next.
+ * UTF-16 on the way in, long ones to the extended form that MAX_PATH does not bind, and system
+ * messages to UTF-8 on the way out. Both writing functions share a helper that fills a new file
+ * beside the target; one then moves that file into place, the other deletes it. Each operation
+ * opens and closes its own handles and keeps nothing for the next.
  * Later API calls can overwrite the thread's last error, so it is read before any clean-up.
  */
 #include "settings/FileSystem.h"
@@ -11,9 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <string_view>
-#include <system_error>
+#include <vector>
 
 #include "settings/TemporaryName.h"
 
@@ -27,6 +27,17 @@
 
 // FILETIME counts 100 ns steps from 1601; this is 1970 in those steps.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;
+
+// What starts an extended path, which may be far longer than MAX_PATH and which the system does not
+// normalize: "\\?\C:\folder" on a drive, "\\?\UNC\server\share\folder" on a share.
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+// What starts the full name of a device, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Below this length every call here takes a plain path. CreateDirectoryW sets the limit: it keeps
+// room for an 8.3 file name in the folder, where the other calls go up to MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 // Sole owner of a file handle. INVALID_HANDLE_VALUE, which CreateFileW returns on failure, doubles
 // as the closed state, so its result can be stored unchecked and tested with isOpen. Copying is
@@ -102,24 +113,67 @@
     return result;
 }
 
-// The path as Windows takes it; false, with the reason, when it is not UTF-8.
-bool widePath(const std::string& path, std::wstring& wide, std::string& error)
+// Gives a long path the extended form and leaves a short one as it is. What counts is the length
+// of the full path, since a short relative name may be used from a deep working directory.
+void extendLongPath(std::wstring& wide)
+{
+    if (wide.starts_with(kLocalPrefix)) return;
+    // The full path also has its slashes turned and "." and ".." resolved, which the system would
+    // take literally in an extended path.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A name that cannot be completed goes on as it is: the call it is meant for then says
+        // what is wrong with it.
+        if (length == 0) return;
+        // The length excludes the terminator on success and includes it when the buffer is too
+        // small, so only a complete path is shorter than the buffer.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) break;
+    }
+    if (full.size() < kPlainPathLimit || full.starts_with(kLocalPrefix) || full.starts_with(kDevicePrefix)) return;
+    // The share prefix stands in place of the two backslashes that start a share's plain name.
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, kSharePrefix);
+    else
+        full.insert(0, kLocalPrefix);
+    wide.swap(full);
+}
+
+// Turns path into UTF-16, extended where it is long. Returns ERROR_SUCCESS, or the code of
+// MultiByteToWideChar when path is not UTF-8.
+DWORD convertPath(const std::string& path, std::wstring& wide)
 {
     wide.clear();
     // MultiByteToWideChar rejects a length of 0, so an empty path is passed on as an empty wide
     // string.
-    if (path.empty()) return true;
+    if (path.empty()) return ERROR_SUCCESS;
     // MB_ERR_INVALID_CHARS makes malformed UTF-8 an error; otherwise a substitute character would
     // slip in and the path could name a different file.
     const int size =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    if (size <= 0) {
-        error = failed("MultiByteToWideChar", GetLastError());
-        return false;
-    }
+    if (size <= 0) return GetLastError();
     wide.resize(static_cast<std::size_t>(size));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(), size);
-    return true;
+    extendLongPath(wide);
+    return ERROR_SUCCESS;
+}
+
+// The path as Windows takes it; false, with the failed call and its reason, when it is not UTF-8.
+bool widePath(const std::string& path, std::wstring& wide, std::string& error)
+{
+    const DWORD code = convertPath(path, wide);
+    if (code != ERROR_SUCCESS) error = failed("MultiByteToWideChar", code);
+    return code == ERROR_SUCCESS;
+}
+
+// The same for the operations that also hand out the reason alone.
+bool widePath(const std::string& path, std::wstring& wide, FileResult& result)
+{
+    const DWORD code = convertPath(path, wide);
+    if (code != ERROR_SUCCESS) fail(result, "MultiByteToWideChar", code);
+    return code == ERROR_SUCCESS;
 }
 
 // The file's own path, links resolved, without the "\\?\" that GetFinalPathNameByHandleW puts
@@ -143,16 +197,14 @@
         }
         wide.resize(length);
     }
-    const std::wstring_view unc = L"\\\\?\\UNC\\";
-    const std::wstring_view local = L"\\\\?\\";
     // Below 264 characters, dropping the four-character prefix leaves at most 259, which with its
     // terminator fits MAX_PATH. The network prefix is tested first because the local one is also
     // its beginning; it is replaced by the two backslashes that start a share's plain name.
-    if (wide.size() < local.size() + MAX_PATH) {
-        if (wide.starts_with(unc))
-            wide.replace(0, unc.size(), L"\\\\");
-        else if (wide.starts_with(local))
-            wide.erase(0, local.size());
+    if (wide.size() < kLocalPrefix.size() + MAX_PATH) {
+        if (wide.starts_with(kSharePrefix))
+            wide.replace(0, kSharePrefix.size(), L"\\\\");
+        else if (wide.starts_with(kLocalPrefix))
+            wide.erase(0, kLocalPrefix.size());
     }
     path = utf8(wide.data(), static_cast<int>(wide.size()));
     return true;
@@ -164,6 +216,51 @@
 {
     const std::int64_t steps = (std::int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return (steps - kUnixEpochInFileTime) * 100;
+}
+
+// Whether the path is a folder or a link that leads to one. Opened rather than asked for its
+// attributes, because those would be the link's own and a dangling link would pass.
+bool leadsToFolder(const std::wstring& wide)
+{
+    const Handle folder(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    return folder.isOpen() && GetFileInformationByHandle(folder.get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder; ERROR_SUCCESS also when it is there already. That is checked after any failure,
+// since a drive's root, for one, may answer with denied access instead of saying that it exists.
+DWORD makeFolder(const std::wstring& wide)
+{
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return leadsToFolder(wide) ? ERROR_SUCCESS : code;
+}
+
+// Makes the folder and each missing one above it; ERROR_SUCCESS, or the code that stopped it.
+// Climbs from the full path to the first folder that is there or can be made, so it need not know
+// where a drive's or a share's root ends.
+DWORD makeFolderTree(const std::wstring& wide)
+{
+    // Lengths of the leading parts of wide still to be made, the longest first.
+    std::vector<std::size_t> missing;
+    std::size_t length = wide.size();
+    for (;;) {
+        const DWORD code = makeFolder(wide.substr(0, length));
+        if (code == ERROR_SUCCESS) break;
+        // Only a missing parent is worth a step up, and only while there is a name left.
+        if (code != ERROR_PATH_NOT_FOUND) return code;
+        const std::size_t separator = wide.find_last_of(L"\\/", length - 1);
+        if (separator == std::wstring::npos || separator == 0) return code;
+        missing.push_back(length);
+        length = separator;
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        const DWORD code = makeFolder(wide.substr(0, missing.back()));
+        if (code != ERROR_SUCCESS) return code;
+    }
+    return ERROR_SUCCESS;
 }
 
 // A new file beside target holding bytes, closed; false, with the failure in result and nothing
@@ -175,7 +272,8 @@
     for (int attempt = 0; attempt < kTemporaryNameTries && !file.isOpen(); ++attempt) {
         // Each attempt takes a fresh name, and wideName keeps the last one for the caller to move
         // or delete.
-        if (!widePath(temporaryNameBeside(target), wideName, result.error)) return false;
+        // It is longer than target, so it may need the extended form where target does not.
+        if (!widePath(temporaryNameBeside(target), wideName, result)) return false;
         // CREATE_NEW fails on an existing name instead of opening it, so no other file is
         // overwritten. Share mode 0 keeps other openers out until the file is complete. The handle
         // held before is never open here, so reset closes nothing and the last error read next is
@@ -235,6 +333,7 @@
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!self.isOpen()) {
         const DWORD code = GetLastError();
+        // widePath extends long paths, so none gets these two codes merely for passing MAX_PATH.
         // For these two codes kind keeps its default, Absent, with no error. Any other refusal,
         // such as denied access, means that something may be there, so it must not pass for a
         // missing file.
@@ -340,7 +439,7 @@
 {
     FileResult result;
     std::wstring wideTarget;
-    if (!widePath(target, wideTarget, result.error)) return result;
+    if (!widePath(target, wideTarget, result)) return result;
     // Wine's ReplaceFileW moves a folder aside for the file instead of failing as Windows does.
     const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first;
@@ -391,15 +490,10 @@
 {
     FileResult result;
     std::wstring wide;
-    if (!widePath(path, wide, result.error)) return result;
-    std::error_code code;
-    // The error_code overload reports file-system failures without throwing. The code is tested
-    // rather than the return value, which is false when the folder already exists.
-    std::filesystem::create_directories(std::filesystem::path(wide), code);
-    if (code) {
-        result.reason = code.message();
-        result.error = "create_directories: " + result.reason;
-        return result;
+    if (!widePath(path, wide, result)) return result;
+    const DWORD code = makeFolderTree(wide);
+    if (code != ERROR_SUCCESS) {
+        return fail(result, "CreateDirectoryW", code);
     }
     result.done = true;
     return result;
@@ -409,7 +503,7 @@
 {
     FileResult result;
     std::wstring wide;
-    if (!widePath(path, wide, result.error)) return result;
+    if (!widePath(path, wide, result)) return result;
     // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed, so the time is set on the file it
     // leads to.
     const Handle file(CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
